A run that does not complete its EXCHANGES within the time limit is killed and prints nothing, so all its measurements are lost. When the limit arrives, the program should stop, print the usual line for the exchanges measured so far with N as their true count, note the shortfall on stderr and exit with 0. A stalled run must still be killed, though 10 seconds later is acceptable.

Today the only thing that enforces the time limit is `alarm(kTimeLimitSeconds)`, whose SIGALRM ends the parent by default action. That suits a connection that hangs, but it treats a healthy, slow run the same way. The samples exist only in the parent's memory and the result line is printed at the very end, so a signal before that point throws every round trip away. Suppose the limit is 60 seconds and a round trip takes 20 microseconds. A request for 5,000,000 exchanges needs about 100 seconds, so the process dies at 60 seconds with roughly 3,000,000 good samples unreported.

The result format already has room for the answer, because N states how many exchanges the figures cover. So I let the parent stop by itself between two exchanges once a `deadline` has passed, and compute the mean and median over a count called `measured`. The alarm stays for the stalled case, where the parent sits in a blocking call and never gets back to the check. It has to fire later than `deadline`, otherwise it would still win the race, so I give it 10 more seconds for the exchange in flight and for the sort. Raising the limit alone would only move the point at which results vanish, and re-arming the alarm during the run would leave a long run with no overall bound.

The check must not disturb what is measured. I store the closing clock reading in `end`, use it for the sample, and only then compare it with `deadline`, so the comparison falls outside the timed interval. The loop also requires `measured > 0` before it stops. That keeps the division by `measured` safe if the deadline somehow arrives during warm-up: the run then goes on to its first real sample, or the alarm ends it.

The exit status needs care. The child loops over `total` rounds, so when the parent closes the connection early, the child's next read probably meets the end of the stream and it exits with 1. Passing that on would mark a usable partial result as a failure, although every counted exchange has already been answered. In a shortened run I therefore return 0 without consulting the status, and write the measured and requested counts to stderr so that the shortfall is not silent. A complete run still returns according to the child's status.

In the 60-second example the new code prints a line with N near 3,000,000 and exits with 0. For a small case, say six exchanges were requested and four were measured at 10, 30, 20 and 40 ns. The mean is 25, and index 4 / 2 of the sorted samples gives a median of 30. If all exchanges finish in time, `measured` equals `exchanges` and the output is computed as before. A test should pin down that a short run prints exactly the requested count with nothing on stderr, and that a run too long for the limit prints a smaller, non-zero count and exits with 0.

@@ -1,6 +1,7 @@
 /* Raw TCP ping-pong on loopback between two processes, as the simulator and the processor peer are: one side
  * sends REQUEST_BYTES, the other answers with RESPONSE_BYTES once it has read them all, EXCHANGES times.
- * Prints "exchanges N mean_ns M median_ns D" for the round trips after a short warm-up.
+ * Prints "exchanges N mean_ns M median_ns D" for the round trips after a short warm-up. N is below EXCHANGES
+ * if the time limit ended the run first; a line on stderr then says so.
  * usage: raw_ping_pong REQUEST_BYTES RESPONSE_BYTES EXCHANGES */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -86,9 +87,13 @@
     long long* samples = malloc(sizeof(long long) * (size_t)exchanges);
     if (buffer == NULL || samples == NULL) return 1;
     long total = exchanges + kWarmUp;
-    // The alarm ends the parent through SIGALRM's default action; a forked child does not inherit
-    // it.
-    alarm(kTimeLimitSeconds);
+    long measured = 0;
+    // A slow run stops itself at the deadline and reports what it has. The alarm is for a stalled
+    // one, so it comes later, leaving time for the last exchange and the sort. It ends the parent
+    // through SIGALRM's default action; a forked child does not inherit it.
+    const unsigned grace_seconds = 10;
+    long long deadline = now_ns() + kTimeLimitSeconds * 1000000000LL;
+    alarm(kTimeLimitSeconds + grace_seconds);
 
     // The socket is listening before the fork, so the parent's connect can queue even if the child
     // has not reached accept yet.
@@ -121,17 +126,26 @@
             kill(child, SIGKILL);
             return 1;
         }
+        long long end = now_ns();
         // Warm-up rounds are exchanged but not stored: round 200 fills samples[0].
-        if (i >= kWarmUp) samples[i - kWarmUp] = now_ns() - start;
+        if (i >= kWarmUp) samples[measured++] = end - start;
+        // Checked outside the timed interval, and only once there is a sample to report.
+        if (measured > 0 && end >= deadline) break;
     }
     close(fd);
     int status = 0;
     waitpid(child, &status, 0);
     long long sum = 0;
-    for (long i = 0; i < exchanges; ++i) sum += samples[i];
-    qsort(samples, (size_t)exchanges, sizeof *samples, compare);
-    // After sorting, index exchanges / 2 is the median, or the upper middle value for an even
+    for (long i = 0; i < measured; ++i) sum += samples[i];
+    qsort(samples, (size_t)measured, sizeof *samples, compare);
+    // After sorting, index measured / 2 is the median, or the upper middle value for an even
     // count: with 4 samples, the third smallest.
-    printf("exchanges %ld mean_ns %lld median_ns %lld\n", exchanges, sum / exchanges, samples[exchanges / 2]);
+    printf("exchanges %ld mean_ns %lld median_ns %lld\n", measured, sum / measured, samples[measured / 2]);
+    if (measured < exchanges) {
+        // The child expects every round, so the early close makes it exit with 1; the exchanges
+        // counted here were all answered, and its status says nothing against them.
+        fprintf(stderr, "raw_ping_pong: time limit reached after %ld of %ld exchanges\n", measured, exchanges);
+        return 0;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
